isLegalMove answers a question about one move, yet it builds the legal moves of the whole position and then searches that list. Callers that replay games or follow a line move by move pay this cost at each step, even when the origin square is empty or holds an enemy piece. When the side to move is not in check, the legality test should consider only moves starting on the given move's origin square. In check it may keep using the full evasions. Answers must not change, nor may the moves and their order from generateMoves and generateCaptures.

isLegalMove clears a MoveList, calls generateMoves and compares each generated word with the move it was given. generateMoves is generate<false>, so outside check it collects pawn moves, knight and slider moves, king moves and castling for the whole side. The question concerns a single move, and that move already names its origin square in bits 0-5. Everything generated for other squares can never match, because the comparison covers the whole word, origin included.

The cost matters because of who asks. The principal-variation extension, the replay of training positions and the xboard move input all call isLegalMove, the first two for one move after another. An illegal move is the worst case at present: the whole list is built and then scanned to the end before the function returns false.

What I need is a way to generate the moves of one origin square. Pawns already have it, since addPawnMoves takes the square of the pawn. The king needs nothing new either, because a side has one king and addKingMoves covers just that piece. The obstacle is addPieceMoves, which fuses the walk over the piece lists with the walk over the move nodes of one piece, so a single knight or slider cannot be requested.

I therefore move the node walk into addNodeMoves, which takes the piece code and the square. addPieceMoves keeps its two outer loops and calls addNodeMoves for every entry. The piece codes still go up in steps of 2 and every list is still read from its last entry down to index 0. Inside the walk, an empty target still continues with next and an occupied one with nextRay. That matters because move ordering and node counts depend on the order of generation, so generateMoves and generateCaptures must append exactly what they append now.

The local variable king disappears from addPieceMoves, because its only use was the pinRelation call. addNodeMoves reads the king square itself, from the colour of the piece code. Both callers pass pieces of the side to move, so this is the same king as before. The price is one extra array lookup per piece, which is small next to the pin test that follows it. Passing the king as a further parameter would avoid the lookup, but it would lengthen the signature for very little.

On top of this, generateFrom looks at the piece on the square and selects the matching step. A pawn goes to addPawnMoves<false>, the king goes to addKingMoves<false> followed by addCastling, and any other piece goes to addNodeMoves<false>. Castling belongs with the king because both castlings are encoded as a king move, so a castling word must still be found when isLegalMove is asked about it. En passant comes along with the pawn, since addEnPassant is declared to append the capture of the pawn on the given square.

The guard at the top of generateFrom has to test for EMPTY explicitly. EMPTY is 12, so colourOf(EMPTY) is 0, which equals WHITE. With a colour comparison alone, an empty origin square would pass as a white piece whenever White is to move. It would then reach addNodeMoves with code 12, one past the end of the twelve entries of pieceNodes. With both tests in place, an empty square or an enemy piece yields no moves, and isLegalMove returns false, as it does today.

Check is the case I leave alone. generateEvasions has no form for one square, and the pin test is not enough when the king is attacked, because a move must also answer the check. So when board.inCheck() is true, generateFrom appends the full evasions, including those of other pieces. That is harmless for isLegalMove, which compares the complete word, and the comment on generateFrom says so for the sake of any later caller.

Take the starting position and the move e2 to e4. e2 is 33 and e4 is 35, so the word is 33 + 35 * 64 + 12 * 4096 = 51425. Today isLegalMove builds all 20 legal moves before it finds that word. With the new code only the pawn on 33 is asked, the list holds e2 to e3 and e2 to e4, and the second entry matches. The result is true both times.

Now take e4 to e5 in the same position, where e4 is empty. Today 20 moves are generated, 20 comparisons fail and the function returns false. With the new code generateFrom returns at the guard, the list stays empty and the answer is the same false. NO_MOVE, which is 0, decodes to an origin on a1. The white rook there is blocked by its own pieces, so that list is empty as well. moveFrom masks with 63, so even a malformed word gives a valid index into squares.

An alternative is a dedicated legality test that checks geometry, blockers and pins for the given destination without producing a list. It might be faster still, but it would state the rules for pushes, promotions and castling a second time, and the two versions could drift apart. Reusing the generator steps keeps one definition of a legal move. countLegalMoves stays as it is, because its result is the number of all legal moves and needs the full generation.

A test should compare isLegalMove with membership in the generateMoves list, for all origin and destination pairs with each promotion value, over positions with pins, en passant, promotions, both castlings and checks. It should also pin the order of the two public generators. One assumption still has to be checked: a castling right is probably held only while the king stands on its e-file home square. If setFen accepted a right with the king elsewhere, the full list could contain a castling word that generateFrom does not find.

@@ -3,7 +3,9 @@
  * only when the pin relation to the own king, or for the king the attack table, allows it. In
  * check, generate returns the evasions. Otherwise it appends pawn moves, then knight and slider
  * moves, then king moves and, in full generation only, castling, in that order. The CAPTURES_ONLY
- * flag narrows each step to captures, en passant and queen promotions.
+ * flag narrows each step to captures, en passant and queen promotions. isLegalMove asks about a
+ * single move, so outside check it runs these steps only for the piece on that move's origin
+ * square.
  */
 #include "board/movegen.h"
 
@@ -57,32 +59,35 @@
   addEnPassant(board, list, from);
 }
 
+// Moves of the one knight or slider of the side to move that stands on `from`; `piece` is its code.
+template <bool CAPTURES_ONLY>
+void addNodeMoves(const Board& board, MoveList& list, int piece, Square from) {
+  int colour = colourOf(piece);
+  uint8_t pin = pinRelation(board, board.kingSquare(colour), from);
+  // An empty target continues with next. An occupied target adds the move only for an enemy
+  // piece and then jumps to nextRay instead of following next.
+  for (const MoveNode* n = pieceNodes[piece][from]; n;) {
+    int target = board.squares[n->target];
+    if (target == EMPTY) {
+      if (!CAPTURES_ONLY && !leavesPinLine(pin, from, n->target)) list.add(n->move);
+      n = n->next;
+      continue;
+    }
+    if (colourOf(target) != colour && !leavesPinLine(pin, from, n->target)) list.add(n->move);
+    n = n->nextRay;
+  }
+}
+
 // Knight and slider moves of the side to move, each piece list walked from its
 // last entry to the first.
 template <bool CAPTURES_ONLY>
 void addPieceMoves(const Board& board, MoveList& list) {
   int colour = board.sideToMove();
-  Square king = board.kingSquare(colour);
   // Stepping by 2 from WHITE_KNIGHT + colour visits the knight, bishop, rook and queen codes of
   // the side to move; pawns and the king are handled elsewhere.
   for (int piece = WHITE_KNIGHT + colour; piece <= WHITE_QUEEN + colour; piece += 2) {
     const PieceList& pieces = board.pieceList[piece];
-    for (int i = pieces.count - 1; i >= 0; i--) {
-      Square from = pieces.square[i];
-      uint8_t pin = pinRelation(board, king, from);
-      // An empty target continues with next. An occupied target adds the move only for an enemy
-      // piece and then jumps to nextRay instead of following next.
-      for (const MoveNode* n = pieceNodes[piece][from]; n;) {
-        int target = board.squares[n->target];
-        if (target == EMPTY) {
-          if (!CAPTURES_ONLY && !leavesPinLine(pin, from, n->target)) list.add(n->move);
-          n = n->next;
-          continue;
-        }
-        if (colourOf(target) != colour && !leavesPinLine(pin, from, n->target)) list.add(n->move);
-        n = n->nextRay;
-      }
-    }
+    for (int i = pieces.count - 1; i >= 0; i--) addNodeMoves<CAPTURES_ONLY>(board, list, piece, pieces.square[i]);
   }
 }
 
@@ -131,6 +136,28 @@
   if (!CAPTURES_ONLY) addCastling(board, list);
 }
 
+// Appends the legal moves of the piece on `from`; nothing when no piece of the side to move stands
+// there. In check it appends all evasions, those of other pieces included, because
+// generateEvasions has no form for a single square.
+void generateFrom(const Board& board, MoveList& list, Square from) {
+  int colour = board.sideToMove();
+  int piece = board.squares[from];
+  // EMPTY is an even code and would pass for a white piece, so it needs its own test.
+  if (piece == EMPTY || colourOf(piece) != colour) return;
+  if (board.inCheck()) {
+    generateEvasions(board, list);
+    return;
+  }
+  if (isPawn(piece)) {
+    addPawnMoves<false>(board, list, from);
+  } else if (piece == kingOf(colour)) {
+    addKingMoves<false>(board, list);
+    addCastling(board, list);
+  } else {
+    addNodeMoves<false>(board, list, piece, from);
+  }
+}
+
 }  // namespace
 
 void generateMoves(const Board& board, MoveList& list) { generate<false>(board, list); }
@@ -147,7 +174,7 @@
 bool isLegalMove(const Board& board, Move move) {
   MoveList list;
   list.count = 0;
-  generateMoves(board, list);
+  generateFrom(board, list, moveFrom(move));
   for (int i = 0; i < list.count; i++)
     if (list.moves[i] == move) return true;
   return false;
